The song view is awkward to move around from the keyboard. Left and Right shift a song that is too wide by a single pixel per press, while Up and Down move it by 20. There is also no key that goes straight to the top or bottom of a long song. Sideways steps should be as large as vertical ones. Home and End, alone or with Ctrl, should go to the top and bottom, and Shift+Home and Shift+End to the left and right edges. When there is nothing to scroll in that direction, the key should stay available to the surrounding window.

The view sets its scroll bars up by hand. Both bars get a page step from the viewport size, but only the vertical one gets a single step, which is 20. The horizontal bar therefore keeps the QAbstractSlider default of 1. QAbstractScrollArea turns Left and Right into single steps of that bar, so each press moves the song by one pixel, which looks as if the key does nothing.

The second gap comes from the base class. QAbstractScrollArea::keyPressEvent knows the arrow keys and the page keys, and it ignores Home and End. The constructor only sets an object name and the viewport's background, so nothing on this side fills that hole. An ignored key press travels on to the parent widget, and the song stays where it is.

Some numbers show the size of the problem. Take a document 3000 pixels high in a viewport 600 pixels high: with an Inset of 8, the vertical range is 0 to 2416. From the top, the end is 121 presses of Down or five presses of Page Down away. With the new handling, one press of End sets the value to 2416 and one press of Home sets it back to 0. For a horizontal range of 0 to 116, reaching the right edge takes 116 presses of Right today. With a step of 20 it takes six, and Shift+End does it in one.

The step is the easy half. I name the value LineStep, place it beside Inset and use it for both bars, so the two directions cannot drift apart again. The vertical value remains 20. The horizontal step also feeds the scroll bar's arrow buttons and sideways wheel movement, so those become faster too. That is the same correction seen from another input device, and I consider it wanted.

For Home and End, the obvious place would be an override of keyPressEvent, but that needs a new declaration in the class, and the public header has no other reason to change. An event filter does the job locally. EdgeKeys is a small QObject in the anonymous namespace that is installed on the view and also has the view as its parent, so Qt deletes it along with the view. It needs no Q_OBJECT macro because it has no signals or slots. QShortcut objects would be the other route, but a shortcut takes its key even when there is nothing to scroll, and it can become ambiguous with a window action on the same key.

That last point matters because the view lives inside a larger window, which probably has key handling of its own. The filter reacts to KeyPress only and leaves ShortcutOverride alone, so a window shortcut on Home or End still wins. If the chosen bar has an empty range, scrollToEdge returns false and the event continues exactly as it does now. If the bar has a range but already stands at the requested end, the key is still taken. Otherwise a second press of End would suddenly mean something else to the window than the first one did.

The modifiers need a clear rule. Plain Home and End and their Ctrl variants act on the vertical bar, since people use both forms to reach the ends of a document. Shift selects the horizontal bar. Other combinations, such as Alt+Home or Ctrl+Shift+End, give a null bar and pass through untouched. Home and End on the number pad carry KeypadModifier, so I clear that flag before comparing; without this they would match no case at all.

I leave Space out, although many read-only text views use it for paging. In a program with live use in mind, the window may well want that key for itself, and Page Down already covers the movement. Whether any window code relies on receiving an unhandled Home or End from this view while the song is scrollable still has to be checked, because that is the one situation where a key press no longer reaches the parent.

The filter moves the bar with setValue and the bar's own minimum and maximum, so it does no geometry of its own and follows whatever range was last computed. It touches one bar per press, which means that going to the bottom keeps the sideways position. The existing callers that set a background or a document on the view need no adjustment, since no signature changes.

A test should show a document larger than the view in both directions, send End and expect the vertical value to equal its maximum with the horizontal value unchanged, then send Home and expect 0. It should do the same with Shift for the horizontal bar, and check that one press of Right moves by 20 where the range allows it. A final case should use a document that fits, send End to the view and verify that the parent widget receives the key press.

@@ -3,12 +3,14 @@
  * size its layout reports. setDocument swaps the document, moves the layout's update signal onto
  * the viewport and resets the scroll ranges and position. Resizes recompute the ranges, and
  * painting offsets the document by the margin minus the scroll values. contentChanged fires on a
- * document swap and on any palette change.
+ * document swap and on any palette change. The arrow keys scroll by the same step in both
+ * directions, and Home and End go to the edges of the document.
  */
 #include "view/ui/SongView.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -16,12 +18,60 @@
 namespace {
 // Room between the document and the view's edges.
 constexpr int Inset = 8;
+// How far one arrow key press scrolls, in pixels, sideways as well as up and down.
+constexpr int LineStep = 20;
+
+// Scrolls a view to its edges on Home and End, which QAbstractScrollArea leaves unhandled: alone or
+// with Ctrl to the top and bottom, with Shift to the left and right.
+class EdgeKeys : public QObject {
+public:
+    explicit EdgeKeys(QAbstractScrollArea* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::KeyPress &&
+            scrollToEdge(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bar the held modifiers select, null for a combination that is not ours.
+    QScrollBar* barFor(Qt::KeyboardModifiers modifiers) const {
+        // Home and End on the number pad count like the others.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)
+            return m_view->verticalScrollBar();
+        if (modifiers == Qt::ShiftModifier)
+            return m_view->horizontalScrollBar();
+        return nullptr;
+    }
+
+    // False when the key is left to the surrounding window.
+    bool scrollToEdge(const QKeyEvent& event) const {
+        const bool home = event.key() == Qt::Key_Home;
+        if (!home && event.key() != Qt::Key_End)
+            return false;
+        QScrollBar* bar = barFor(event.modifiers());
+        // An empty range has nothing to scroll. A bar already at its edge still takes the key, so
+        // a repeated press does not start to mean something else.
+        if (!bar || bar->minimum() == bar->maximum())
+            return false;
+        bar->setValue(home ? bar->minimum() : bar->maximum());
+        return true;
+    }
+
+    QAbstractScrollArea* m_view;
+};
 } // namespace
 
 SongView::SongView(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("SongView"));
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Base);
+    // Owned by the view as its child.
+    installEventFilter(new EdgeKeys(this));
 }
 
 SongView::~SongView() = default;
@@ -82,7 +132,8 @@
     verticalScrollBar()->setRange(0, qMax(0, int(size.height()) + 2 * Inset - area.height()));
     horizontalScrollBar()->setPageStep(area.width());
     verticalScrollBar()->setPageStep(area.height());
-    verticalScrollBar()->setSingleStep(20);
+    horizontalScrollBar()->setSingleStep(LineStep);
+    verticalScrollBar()->setSingleStep(LineStep);
 }
 
 void SongView::resizeEvent(QResizeEvent* event) {
